The distributed EM helper copies and clears a table for every node with a definition table before it looks at the length of the caller's array. A call that is going to be refused, because the array is too short or the counts cannot fit in a Java array at all, therefore still pays for all those tables, and may run out of memory first. Both refusals should come before any count table is allocated. Results and messages should stay as they are.

Today Java_tarsk_Network_distributedHelperEM does two jobs in its first loop. For each node with an expanded definition it copies that table into tables, fills the copy with 0.0 and adds the copy's size to total. Only after the loop does it compare total with 0x7fffffff and call CheckJavaArrayLength. The length is needed for the refusals, but the present code learns it only from tables that it has already allocated. The sizes of the expanded definitions are enough to give the same number.

Take two parentless nodes with two outcomes each, and a child of both that also has two outcomes. Their tables hold 2, 2 and 8 items, so total is 12. With an array of 10 doubles, the present lines copy and clear all three tables and then refuse the array. The new lines add up 2, 2 and 8 and refuse it with no count table set up. With an array of 12 doubles both versions go on and write the blocks at offsets 0, 2 and 4.

The case that matters more is a large network. Suppose it has 20 nodes whose tables each hold 134217728 doubles, which is 1 GiB per table. The present loop tries to allocate 20 GiB of copies before it reaches the test against 0x7fffffff, so the caller probably gets an out-of-memory failure instead of the message about the Java array. If I test the running total inside the measuring loop, the sum passes the limit at the sixteenth node and std::invalid_argument is thrown there with the same text. This is the one difference a caller can notice, apart from the saved time and memory.

I split the measuring into MeasureCounts, which returns the total and lists the handles of the nodes that have counts. I could repeat the node walk with its null test in the body instead, but then three loops would each have to decide which nodes count. With the list, that decision is made once, and the set-up loop and the writing loop both follow it. Keeping the matrix pointers from the measuring pass would also work, but it would rest on every pointer staying valid while other definitions are expanded. I prefer to ask each definition again. A lazy definition has been brought up to date by the first request, so the second one is probably cheap.

For the set-up I use VRK_matrix::Setup with the dimensions of the expanded table. Setup leaves the items at 0, so copying probabilities only to overwrite them is no longer needed. The tables vector is still indexed by handle and still has GetSlotCount() entries, because AccumulateExpectedCounts receives it in that form. Nodes with a null or empty expanded definition keep a default, empty matrix. As they are not in the list, the test for n == 0 in the writing loop has nothing left to catch. A network without counts still returns before the length check, and the Logger is still flushed only after that check.

A test should pin down that an array one element short is refused and keeps its contents, that an array of the exact length is filled in handle order, and that a longer one keeps its tail. A network that mixes equation nodes with table nodes is worth including, since it probably exercises the skipped handles. The oversized case is hard to test directly, because the definitions themselves would need many gigabytes.

@@ -16,6 +16,25 @@
 #include "network/network.h"
 #include "network/node.h"
 
+namespace {
+
+// Adds up the lengths of all counts from the sizes of the expanded definition
+// tables alone, before any table is set up for them, and lists the nodes that
+// have counts, in handle order. Throws when a Java array cannot hold them.
+int MeasureCounts(const VRK_network* net, std::vector<int>& handles) {
+  long long total = 0;
+  for (int h = net->GetFirstNode(); h >= 0; h = net->GetNextNode(h)) {
+    const VRK_matrix* shape = net->GetNode(h)->GetDefinition()->GetExpandedDefinition();
+    if (shape == nullptr || shape->GetSize() == 0) continue;
+    handles.push_back(h);
+    total += shape->GetSize();
+    if (total > 0x7fffffff) throw std::invalid_argument("The counts do not fit in a Java array");
+  }
+  return static_cast<int>(total);
+}
+
+}  // namespace
+
 // The counts of every node, in handle order, each laid out as its expanded
 // definition table, are written one after the other from the start of the
 // array; the rest of the array is left alone. The array must hold them all:
@@ -25,27 +44,23 @@
   Guard(env, [&] {
     if (!counts) throw std::invalid_argument("missing counts array");
     VRK_network* net = GetNetworkPeer(env, self);
+    std::vector<int> handles;
+    const int total = MeasureCounts(net, handles);
+    if (total == 0) return;  // no node: nothing to count
+    CheckJavaArrayLength(env, counts, total);
     std::vector<VRK_matrix> tables(static_cast<size_t>(net->GetSlotCount()));
-    long long total = 0;
-    for (int h = net->GetFirstNode(); h >= 0; h = net->GetNextNode(h)) {
+    for (int h : handles) {
       const VRK_matrix* shape = net->GetNode(h)->GetDefinition()->GetExpandedDefinition();
-      if (shape == nullptr) continue;
-      VRK_matrix& table = tables[static_cast<size_t>(h)];
-      table = *shape;
-      table.FillWith(0.0);
-      total += table.GetSize();
+      const VRK_intArray& sizes = shape->GetDimensions();
+      tables[static_cast<size_t>(h)].Setup(sizes.Items(), sizes.GetSize());  // all zeros
     }
-    if (total == 0) return;  // no node: nothing to count
-    if (total > 0x7fffffff) throw std::invalid_argument("The counts do not fit in a Java array");
-    CheckJavaArrayLength(env, counts, static_cast<int>(total));
     // Java never reads the kept log back; emptied so that it cannot grow without bound.
     net->GetLogger()->Flush();
     RaiseIfFailed("AccumulateExpectedCounts", net->AccumulateExpectedCounts(0, tables));
     jsize offset = 0;
-    for (int h = net->GetFirstNode(); h >= 0; h = net->GetNextNode(h)) {
+    for (int h : handles) {
       const VRK_matrix& table = tables[static_cast<size_t>(h)];
       jsize n = static_cast<jsize>(table.GetSize());
-      if (n == 0) continue;
       env->SetDoubleArrayRegion(counts, offset, n, table.GetItems().Items());
       CheckJavaException(env);
       offset += n;
